CheckRestoreList and CopyRestoreList each carry their own version of the procedure for taking a restore list: check the head, compare its count with the available bytes, then check the counted records. A change to that procedure has to be made twice, and exercising one function says little about the other. Both also copy every record into a temporary block just to look at it. Let both functions follow one shared procedure that checks records where they already lie. Results, error codes and the bytes written to the destination must stay exactly as they are.

CheckRestoreList and CopyRestoreList answer the same question about the same format, yet each spells out the answer itself. Both obtain the head, pass it to HeadIsValid, compare the count with the bytes the list has, and then call FileRecordIsValid on each counted record. Only the origin of the bytes differs, plus the fact that CopyRestoreList also writes what it has checked.

The two versions have already drifted in form. CheckRestoreList divides: it takes size / kFramedBlockSize, subtracts one for the head and compares the result with count. CopyRestoreList multiplies: it computes needed as (count + 1) * kFramedBlockSize in 64 bits and compares that with st_size. They agree, but a reader has to prove it, and a maintainer who changes one has to remember the other.

The duplication also weakens testing. The fuzz target calls CheckRestoreList, so it reaches HeadIsValid and FileRecordIsValid but none of the chunk arithmetic in CopyRestoreList, and that is the function the control service uses. If both go through the same loop, fuzzing the in-memory function also covers the offsets and chunk sizes that the copy relies on.

The second awkwardness comes from FieldWalker. It holds a const FramedBlock&, so a record has to be a FramedBlock object before it can be walked. In both functions the records already sit in contiguous memory, in the caller's buffer or in chunk, but each one is still copied with memcpy into a local block first. For a list of 1000 records that is 1000 copies of 2048 bytes whose only purpose is to satisfy a parameter type.

I therefore let FieldWalker take a const uint8_t* that points at kFramedBlockSize bytes. The size is a constant of the format, so the walker needs no second argument, and its bounds stay what they are now. The subtraction of m_position from the block size currently appears in Text, Match and Take. I give it one small private helper, Left, and the remark that it cannot wrap moves there. HeadIsValid and FileRecordIsValid change only in their parameter type.

The shared procedure is a function template, TakeList, in the anonymous namespace. It receives the list's size in bytes, a callable that reads a piece of the list, and an optional destination descriptor. The callable returns a pointer to the requested bytes, or null with ioError set or unset, which is the convention ReadAt already follows. TakeList can therefore keep the existing expression that picks E_FAIL or E_INVALIDARG.

I considered having CopyRestoreList read the whole file into memory and call CheckRestoreList. That would give one procedure too, but it abandons the bounded reads: memory would grow with the count in the head instead of stopping at one chunk. A small class hierarchy of list sources would also work, but one lambda per function says the same with far less code.

For the destination I use std::optional<int> and not a reserved descriptor value such as -1. Today CopyRestoreList with a valid source and a destination of -1 reaches WriteAll, which should fail, and so gives E_FAIL. If -1 meant "check only", the same call would report S_OK without copying anything. With the optional, CheckRestoreList passes std::nullopt, and any integer a caller gives CopyRestoreList is still handed to WriteAll.

Of the two size comparisons I keep the multiplying one. Take a list of 6144 bytes whose head claims 3 records. At present CheckRestoreList computes 6144 / 2048 - 1 = 2, finds it below 3 and returns E_INVALIDARG, while CopyRestoreList computes needed as 8192 and refuses because 6144 is smaller. Under TakeList both compare 6144 with 8192 and both return E_INVALIDARG. A size that is not a multiple of 2048 makes no difference either: 7000 bytes admit a count of 2 and refuse a count of 3 in both forms.

The extreme count also stays safe. For 0xFFFFFFFF, needed is 4294967296 * 2048, which fits easily in 64 bits, so no real buffer or file is large enough and the list is refused before the first record is read. For the in-memory case this comparison matters twice, because the lambda simply returns data + offset. CheckRestoreList keeps its guard that data is not null and size is at least kFramedBlockSize, which covers the head. The comparison with needed covers every later piece.

A list of 1000 records shows the chunked path. CopyRestoreList reads the head, then 256, 256, 256 and 232 records, the second of these reads starting at offset 526336. That stays so. CheckRestoreList now steps through the same four pieces, but each one is just a pointer into the caller's buffer, so nothing is copied. Both return S_OK with count 1000 when every record is well framed.

The read buffer in CopyRestoreList now lives beside its lambda and is resized to each requested piece. For a file with two records it holds 2048 bytes for the head and then 4096 for the records, where the present code allocates 524288 bytes regardless. The next read overwrites the buffer, so a returned pointer is good only until then. TakeList respects this: it extracts count and writes the head before asking for records, and it checks and writes each chunk before fetching another.

The order of effects in the copy has to survive. The fstat and S_ISREG tests still come first, so a pipe, a folder or a source of -1 still gives E_INVALIDARG before any read. The head is still written only after its count has passed the size comparison, and a chunk only after all its records have passed. A bad record in a later chunk therefore still leaves the head and the earlier chunks in the destination. The bytes written are still the very bytes that were checked, since both steps use the same pointer.

Tests should pin down that the two functions agree. The same bytes, given once in memory and once as a regular file, should yield the same hr and count. Useful cases are the 6144-byte list with a count of 3, a list with trailing bytes, and lists of 256 and 257 records, which sit on either side of a chunk boundary. A bad record at position 257 is worth a case too, because the copy should then hold exactly the head and the first 256 records. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates restore lists, either held in memory or while copying them from one descriptor to
- * another. Both ways take a list block by block: HeadIsValid yields the record count, then
- * FileRecordIsValid judges that many records, each with a FieldWalker of its own. The first bad
- * block ends the check. Bytes after the counted records are neither checked nor copied.
+ * another. Both ways go through TakeList, which takes a list block by block: HeadIsValid yields
+ * the record count, then FileRecordIsValid judges that many records where they lie, each with a
+ * FieldWalker of its own. The first bad block ends the check. Bytes after the counted records are
+ * neither checked nor copied.
  */
 #include "service/restore_list_intake.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "catalogue/resume_files.h"
@@ -29,9 +31,9 @@
 class FieldWalker
 {
   public:
-    // Keeps only a reference, so the block must outlive the walker and stay unchanged while it is
-    // walked.
-    explicit FieldWalker(const FramedBlock& block) : m_block(block) {}
+    // Keeps only the pointer: block is the start of kFramedBlockSize bytes, which must outlive the
+    // walker and stay unchanged while they are walked.
+    explicit FieldWalker(const uint8_t* block) : m_block(block) {}
 
     bool Number(uint32_t& value)
     {
@@ -45,7 +47,7 @@
         // what is left of the record before the position moves, so a length of 0x7F000014 fails
         // here and cannot carry the walker outside.
         if (!Open() || !Take(&byteLength, sizeof byteLength) || byteLength % 2 != 0 ||
-            byteLength > m_block.size() - m_position)
+            byteLength > Left())
             return false;
         m_position += byteLength;
         return Close();
@@ -53,7 +55,7 @@
     // Whether another field follows (not the zero bytes that end the record).
     bool AtField() const
     {
-        return CTools::FieldOpensAt(m_block.data() + m_position, m_block.data() + m_block.size());
+        return CTools::FieldOpensAt(m_block + m_position, m_block + kFramedBlockSize);
     }
 
   private:
@@ -62,29 +64,30 @@
 
     bool Open() { return Match(kOpen); }
     bool Close() { return Match(kClose); }
+    // m_position never passes the block's size, so this subtraction cannot wrap.
+    size_t Left() const { return kFramedBlockSize - m_position; }
     bool Match(const uint8_t (&marker)[6])
     {
-        // m_position never passes the block's size, so this subtraction cannot wrap.
-        if (m_block.size() - m_position < sizeof marker ||
-            std::memcmp(m_block.data() + m_position, marker, sizeof marker) != 0)
+        if (Left() < sizeof marker ||
+            std::memcmp(m_block + m_position, marker, sizeof marker) != 0)
             return false;
         m_position += sizeof marker;
         return true;
     }
     bool Take(void* value, size_t size)
     {
-        if (m_block.size() - m_position < size)
-            return false;
-        std::memcpy(value, m_block.data() + m_position, size); // little-endian, as stored
+        if (Left() < size)
+            return false;
+        std::memcpy(value, m_block + m_position, size); // little-endian, as stored
         m_position += size;
         return true;
     }
 
-    const FramedBlock& m_block;
+    const uint8_t* m_block;
     size_t m_position = 0;
 };
 
-bool HeadIsValid(const FramedBlock& block, uint32_t& count)
+bool HeadIsValid(const uint8_t* block, uint32_t& count)
 {
     FieldWalker walker(block);
     uint32_t flag = 0;
@@ -96,7 +99,7 @@
     return count >= 1 && (flag == 0 || flag == 1);
 }
 
-bool FileRecordIsValid(const FramedBlock& block)
+bool FileRecordIsValid(const uint8_t* block)
 {
     FieldWalker walker(block);
     uint32_t length = 0;
@@ -138,57 +141,29 @@
     return true;
 }
 
-} // namespace
-
-RestoreListCheck CheckRestoreList(const uint8_t* data, size_t size)
-{
-    FramedBlock block{};
-    if (data == nullptr || size < kFramedBlockSize)
-        return {E_INVALIDARG};
-    std::memcpy(block.data(), data, kFramedBlockSize);
-    uint32_t count = 0;
-    if (!HeadIsValid(block, count))
-        return {E_INVALIDARG};
-    // size is at least one block here, so taking off the head cannot wrap. 6144 bytes hold two
-    // records, and a count of 3 is refused.
-    if ((size / kFramedBlockSize) - 1 < count)
-        return {E_INVALIDARG};
-    for (uint32_t k = 1; k <= count; ++k) {
-        std::memcpy(block.data(), data + static_cast<size_t>(k) * kFramedBlockSize,
-                    kFramedBlockSize);
-        if (!FileRecordIsValid(block))
-            return {E_INVALIDARG};
-    }
-    return {S_OK, count};
-}
-
-RestoreListCheck CopyRestoreList(int sourceFd, int destinationFd)
-{
-    struct stat info {};
-    if (::fstat(sourceFd, &info) != 0)
-        return {E_INVALIDARG};
-    // Positioned reads and a meaningful st_size both need a regular file.
-    if (!S_ISREG(info.st_mode))
-        return {E_INVALIDARG};
-
+// Takes a list of listSize bytes: the head first, then the records it counts, a chunk at a time.
+// read(offset, bytes, ioError) returns a pointer to that many bytes of the list, good until the
+// next call, or null where ReadAt would return false. With a destinationFd every checked piece is
+// written there; without one the list is only checked.
+template <typename Read>
+RestoreListCheck TakeList(uint64_t listSize, Read read, std::optional<int> destinationFd)
+{
     bool ioError = false;
-    FramedBlock head{};
-    if (!ReadAt(sourceFd, head.data(), head.size(), 0, ioError))
+    const uint8_t* blocks = read(0, kFramedBlockSize, ioError);
+    if (blocks == nullptr)
         return {ioError ? E_FAIL : E_INVALIDARG};
     uint32_t count = 0;
-    if (!HeadIsValid(head, count))
+    if (!HeadIsValid(blocks, count))
         return {E_INVALIDARG};
     // The records must lie inside the bytes the list has.
     const uint64_t needed = (static_cast<uint64_t>(count) + 1) * kFramedBlockSize;
-    // A count of 3 needs 8192 bytes, so a file of 6144 is refused before anything is written. The
+    // A count of 3 needs 8192 bytes, so a list of 6144 is refused before anything is written. The
     // sum is made in 64 bits because a count of 0xFFFFFFFF plus 1 would wrap to 0 in 32.
-    if (static_cast<uint64_t>(info.st_size) < needed)
-        return {E_INVALIDARG};
-    if (!velmo::platform::WriteAll(destinationFd, head.data(), head.size()))
+    if (listSize < needed)
+        return {E_INVALIDARG};
+    if (destinationFd && !velmo::platform::WriteAll(*destinationFd, blocks, kFramedBlockSize))
         return {E_FAIL};
 
-    std::vector<uint8_t> chunk(kRecordsPerChunk * kFramedBlockSize);
-    FramedBlock block{};
     uint32_t done = 0;
     while (done < count) {
         // For 1000 records the chunks hold 256, 256, 256 and 232.
@@ -197,21 +172,52 @@
         const size_t bytes = static_cast<size_t>(records) * kFramedBlockSize;
         // The added 1 skips the head: with 256 records done, the next read starts at 257 * 2048 =
         // 526336.
-        const off_t offset = static_cast<off_t>((static_cast<uint64_t>(done) + 1) * kFramedBlockSize);
-        if (!ReadAt(sourceFd, chunk.data(), bytes, offset, ioError))
+        const uint64_t offset = (static_cast<uint64_t>(done) + 1) * kFramedBlockSize;
+        blocks = read(offset, bytes, ioError);
+        if (blocks == nullptr)
             return {ioError ? E_FAIL : E_INVALIDARG};
         // The whole chunk is checked before it is written, and the bytes written are the very ones
         // checked, not a second read of the source. A later failure still leaves the head and
         // earlier chunks in the destination, so only S_OK marks a complete copy.
         for (uint32_t i = 0; i < records; ++i) {
-            std::memcpy(block.data(), chunk.data() + static_cast<size_t>(i) * kFramedBlockSize,
-                        kFramedBlockSize);
-            if (!FileRecordIsValid(block))
+            if (!FileRecordIsValid(blocks + static_cast<size_t>(i) * kFramedBlockSize))
                 return {E_INVALIDARG};
         }
-        if (!velmo::platform::WriteAll(destinationFd, chunk.data(), bytes))
+        if (destinationFd && !velmo::platform::WriteAll(*destinationFd, blocks, bytes))
             return {E_FAIL};
         done += records;
     }
     return {S_OK, count};
 }
+
+} // namespace
+
+RestoreListCheck CheckRestoreList(const uint8_t* data, size_t size)
+{
+    if (data == nullptr || size < kFramedBlockSize)
+        return {E_INVALIDARG};
+    // The head fits, and TakeList asks for records only once it knows that size covers them all.
+    const auto read = [data](uint64_t offset, size_t, bool&) { return data + offset; };
+    return TakeList(size, read, std::nullopt);
+}
+
+RestoreListCheck CopyRestoreList(int sourceFd, int destinationFd)
+{
+    struct stat info {};
+    if (::fstat(sourceFd, &info) != 0)
+        return {E_INVALIDARG};
+    // Positioned reads and a meaningful st_size both need a regular file.
+    if (!S_ISREG(info.st_mode))
+        return {E_INVALIDARG};
+
+    // Grows to the largest piece asked for, so a short list needs only a small buffer.
+    std::vector<uint8_t> chunk;
+    const auto read = [&chunk, sourceFd](uint64_t offset, size_t bytes,
+                                         bool& ioError) -> const uint8_t* {
+        chunk.resize(bytes);
+        if (!ReadAt(sourceFd, chunk.data(), bytes, static_cast<off_t>(offset), ioError))
+            return nullptr;
+        return chunk.data();
+    };
+    return TakeList(static_cast<uint64_t>(info.st_size), read, destinationFd);
+}
